The AVX2 step helpers spell out the same pointer casts, byte broadcasts and mask widening in function after function, so the few lines that differ are hard to pick out. The two tests that decide whether a step can take the quickest path, for tabs, escape introducers and high bytes and for quotes and backslashes, also spend one comparison per character on each 32-byte half. Express the helpers through shared operations on one half, and make those two tests cheaper in vector operations. Results, including the exact masks and stored bytes, must stay as they are.

The helpers here present 64 bytes as two 32-byte vectors, and most of them do one small thing to each half. What surrounds that small thing is repetitive. Store, StoreRepeated and StoreTextThenSpaces each cast the output to a vector pointer and store at q and q + 1, while StoreSpacesHalf and StoreRunHalf cast it inline. Bytes are broadcast with _mm256_set1_epi8, often behind a cast to char, and every movemask result passes through two casts before it becomes a 64-bit mask.

The repetition matters because the casts carry meaning. The movemask result is a signed int, so widening it straight to 64 bits would smear bit 31 over the upper half of the mask. Mask avoids that by going through unsigned, and Special and Quotes each repeat the same precaution. A rule like that is better stated once, where a later helper picks it up without thinking about it.

The second weakness is the amount of work in Special and Quotes. For each half, Quotes compares against the double quote, the single quote and the backslash, then ORs the three results and the accumulator. That makes six comparisons and six ORs per step, with three broadcast constants. Special makes four comparisons and five ORs. The compression kernel asks both questions when it looks for quiet steps with strings on, and the expansion kernel asks the first one, so these tests run over most easy text.

AVX2 offers a cheaper way to test membership in a small set. _mm256_shuffle_epi8 uses each byte's low four bits as an index into a 16-byte table, and gives zero when the byte's top bit is set. If entry i of the table holds the one member of the set whose low four bits are i, a byte belongs to the set exactly when the looked-up value equals the byte itself. One shuffle and one comparison then replace a comparison per member.

The technique needs members below 0x80 with distinct low four bits, and both sets qualify. The double quote is 0x22, the single quote 0x27 and the backslash 0x5C, so they occupy entries 2, 7 and 12. The tab is 0x09 and the escape introducer 0x1A, so they occupy entries 9 and 10. High bytes need no entry in Special: the source vector is ORed into the result, and its top bits are what the movemask reads, just as they are today.

Empty entries need care. An empty entry at index 1 to 15 can hold zero, because the byte that selects it has nonzero low bits and so cannot equal zero. Entry 0 cannot hold zero, because a NUL byte would select it and match, and a NUL may well be ordinary text in a block. I put -1 there, which is 0xFF. A byte below 0x80 that selects entry 0 never equals 0xFF, and a byte from 0x80 gets zero from the shuffle instead of the entry, so it cannot match either.

The shuffle works within each 128-bit lane, so the table has to be present in both lanes. Among takes the 16-byte set and broadcasts it, which keeps the constants short and removes any chance of the two lanes disagreeing. Each table sits next to the test that uses it, with its members written as characters where they have a printable form or a familiar escape.

Take a step of plain letters with a double quote at byte 40. Today the comparison in the second half hits at position 8, the halves are ORed, and Quotes returns 256. With the table, 0x22 selects entry 2, finds 0x22, matches at the same position, and the result is again 256. For a line feed, 0x0A, Special today finds neither 0x09 nor 0x1A. With the table it selects entry 10, reads 0x1A and does not match, so a step of plain letters and line feeds still gives zero.

That first example also shows something the present comment on Quotes blurs. It speaks of one mask, yet bit 8 stands for byte 8 or byte 40, because the halves are folded together before the movemask. The kernels only compare these two results with zero, so the folding is right and saves a movemask. I keep it and say in the comments that a bit does not tell where the character is, so nobody later uses the value as positions.

For the repeated plumbing I want a small set of operations on one half: LoadHalf, StoreHalf, Splat and HalfMask. Load, Store and Mask then become two uses of these. Wrapping the vector in a class with operators would also hide the intrinsics, but it would bury the operations this code is chosen for, and the file works with plain functions over Raw. Splat takes std::uint8_t, so the cast to the intrinsic's char parameter happens in one place.

InRanges keeps its structure, because its ranges come from the caller at run time and a fixed table cannot replace them. Its two constants are computed as int and were narrowed to char; they are now narrowed to std::uint8_t and converted inside Splat, which leaves the same bit pattern. For a first byte of 0x81 the addend is 0xFF either way, and for a span of 0x1E the limit is -97 either way.

StoreTextThenSpaces and StoreRunHalf share a second idea: a mask of the bytes that come before position n. Both build it by comparing a broadcast count with the byte indices, so I replace Index with Before, which returns that mask for a given half. The signed comparison remains safe, since the largest count is 64 and the largest index is 63. With n equal to 40, the first half is all text and the second keeps its first 8 bytes, as it does now.

StoreRunHalf becomes the bytes before `to` without the bytes before `from`. For from 1 and to 3 that marks bytes 1 and 2, so the output is a space, two tabs and 29 spaces, which is what the present comparisons produce. Switching between a space and a tab by XOR stays. StoreTextThenSpaces still loads all 64 text bytes before it stores anything, so the order of reads and writes between text and output does not change either.

None of the signatures that the shared kernel code relies on change, and StoreRepeated, whose parameter becomes std::uint8_t, serves StoreSpaces and StoreTabs with character constants. A test should hold this path to the unit-by-unit conversion with each of the 256 byte values placed at each position of a step of plain text, for expansion and for compression with strings. The values that deserve most attention are NUL, 0x0A, 0x19, 0x2C and 0xA2, which share low bits with a table entry without belonging to the set. I expect the lookup to be faster, but that is an inference from the operation counts and still has to be measured.

@@ -26,18 +26,37 @@
   __m256i v[2];
 };
 
+// The operations on one 32-byte half of a step, which the ones on whole steps are made of.
+constexpr std::size_t HALF = 32;
+
+inline __m256i LoadHalf(const std::uint8_t* p) noexcept {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+inline void StoreHalf(std::uint8_t* out, __m256i half) noexcept {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), half);
+}
+
+// 32 copies of one byte.
+inline __m256i Splat(std::uint8_t byte) noexcept {
+  return _mm256_set1_epi8(static_cast<char>(byte));
+}
+
+// The top bit of each byte, as bits 0 to 31 (through unsigned: bit 31 must not spread upwards).
+inline std::uint64_t HalfMask(__m256i half) noexcept {
+  return static_cast<unsigned>(_mm256_movemask_epi8(half));
+}
+
 inline Raw Load(const std::uint8_t* p) noexcept {
-  const auto* q = reinterpret_cast<const __m256i*>(p);
-  return {{_mm256_loadu_si256(q), _mm256_loadu_si256(q + 1)}};
+  return {{LoadHalf(p), LoadHalf(p + HALF)}};
 }
 
 inline std::uint64_t Mask(__m256i a, __m256i b) noexcept {
-  return static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(a))) |
-         static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(b))) << 32;
+  return HalfMask(a) | (HalfMask(b) << 32);
 }
 
 inline std::uint64_t Equal(const Raw& r, std::uint8_t byte) noexcept {
-  const __m256i b = _mm256_set1_epi8(static_cast<char>(byte));
+  const __m256i b = Splat(byte);
   return Mask(_mm256_cmpeq_epi8(r.v[0], b), _mm256_cmpeq_epi8(r.v[1], b));
 }
 
@@ -52,53 +71,47 @@
     in[i] = _mm256_setzero_si256();
     for (int k = 0; k < 2; ++k) {
       const __m256i moved =
-          _mm256_add_epi8(r.v[i], _mm256_set1_epi8(static_cast<char>(0x80 - first[k])));
-      const __m256i limit = _mm256_set1_epi8(static_cast<char>(-127 + span[k]));
+          _mm256_add_epi8(r.v[i], Splat(static_cast<std::uint8_t>(0x80 - first[k])));
+      const __m256i limit = Splat(static_cast<std::uint8_t>(-127 + span[k]));
       in[i] = _mm256_or_si256(in[i], _mm256_cmpgt_epi8(limit, moved));
     }
   }
   return Mask(in[0], in[1]);
 }
 
-// Tabs, escape introducers and bytes from 0x80: what a step of text to expand may not hold for
-// the quickest path.
-inline std::uint64_t Special(const Raw& r) noexcept {
-  const __m256i tab = _mm256_set1_epi8('\t');
-  const __m256i escape = _mm256_set1_epi8(0x1A);
-  const __m256i a = _mm256_or_si256(
-      r.v[0], _mm256_or_si256(_mm256_cmpeq_epi8(r.v[0], tab), _mm256_cmpeq_epi8(r.v[0], escape)));
-  const __m256i b = _mm256_or_si256(
-      r.v[1], _mm256_or_si256(_mm256_cmpeq_epi8(r.v[1], tab), _mm256_cmpeq_epi8(r.v[1], escape)));
-  return static_cast<std::uint64_t>(
-      static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(a, b))));
+// All ones at the bytes of a half that belong to a set of characters below 0x80, zero at the
+// others. Entry i of `set` is the character whose low four bits are i. An entry without one is 0,
+// or -1 at entry 0, where a NUL would match a 0. A byte from 0x80 looks up 0: never itself.
+inline __m256i Among(__m256i half, __m128i set) noexcept {
+  const __m256i table = _mm256_broadcastsi128_si256(set);
+  return _mm256_cmpeq_epi8(_mm256_shuffle_epi8(table, half), half);
 }
 
-// Both quote characters and the backslash, as one mask.
+// Tabs, escape introducers and bytes from 0x80: what a step of text to expand may not hold for
+// the quickest path. Not zero when there is one; the halves share their bits, so a bit does not
+// tell where.
+inline std::uint64_t Special(const Raw& r) noexcept {
+  const __m128i set = _mm_setr_epi8(-1, 0, 0, 0, 0, 0, 0, 0, 0, '\t', 0x1A, 0, 0, 0, 0, 0);
+  const __m256i a = _mm256_or_si256(r.v[0], Among(r.v[0], set));
+  const __m256i b = _mm256_or_si256(r.v[1], Among(r.v[1], set));
+  return HalfMask(_mm256_or_si256(a, b));
+}
+
+// Both quote characters and the backslash: not zero when there is one, as for `Special`.
 inline std::uint64_t Quotes(const Raw& r) noexcept {
-  const __m256i dq = _mm256_set1_epi8('"');
-  const __m256i sq = _mm256_set1_epi8('\'');
-  const __m256i bs = _mm256_set1_epi8('\\');
-  __m256i any = _mm256_setzero_si256();
-  for (int i = 0; i < 2; ++i) {
-    any = _mm256_or_si256(any, _mm256_or_si256(_mm256_cmpeq_epi8(r.v[i], dq),
-                                               _mm256_or_si256(_mm256_cmpeq_epi8(r.v[i], sq),
-                                                               _mm256_cmpeq_epi8(r.v[i], bs))));
-  }
-  return static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(any)));
+  const __m128i set = _mm_setr_epi8(-1, 0, '"', 0, 0, 0, 0, '\'', 0, 0, 0, 0, '\\', 0, 0, 0);
+  return HalfMask(_mm256_or_si256(Among(r.v[0], set), Among(r.v[1], set)));
 }
 
 inline void Store(std::uint8_t* out, const Raw& r) noexcept {
-  auto* q = reinterpret_cast<__m256i*>(out);
-  _mm256_storeu_si256(q, r.v[0]);
-  _mm256_storeu_si256(q + 1, r.v[1]);
+  StoreHalf(out, r.v[0]);
+  StoreHalf(out + HALF, r.v[1]);
 }
 
 // 64 copies of one byte.
-inline void StoreRepeated(std::uint8_t* out, char byte) noexcept {
-  const __m256i s = _mm256_set1_epi8(byte);
-  auto* q = reinterpret_cast<__m256i*>(out);
-  _mm256_storeu_si256(q, s);
-  _mm256_storeu_si256(q + 1, s);
+inline void StoreRepeated(std::uint8_t* out, std::uint8_t byte) noexcept {
+  const __m256i s = Splat(byte);
+  Store(out, Raw{{s, s}});
 }
 
 inline void StoreSpaces(std::uint8_t* out) noexcept { StoreRepeated(out, ' '); }
@@ -106,34 +119,29 @@
 
 // 32 spaces.
 inline void StoreSpacesHalf(std::uint8_t* out) noexcept {
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_set1_epi8(' '));
+  StoreHalf(out, Splat(' '));
 }
 
-inline __m256i Index(int half) noexcept {
-  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(BYTE_INDEX) + half);
+// All ones at the bytes of a step's half (0 or 1) that come before the step's byte n (n from 0 to
+// 64), zero at the others.
+inline __m256i Before(unsigned n, int half) noexcept {
+  const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(BYTE_INDEX) + half);
+  return _mm256_cmpgt_epi8(Splat(static_cast<std::uint8_t>(n)), index);
 }
 
 // 64 bytes: the text's before byte n (n from 0 to 64), spaces from there on.
 inline void StoreTextThenSpaces(std::uint8_t* out, const std::uint8_t* text, unsigned n) noexcept {
   const Raw r = Load(text);
-  const __m256i count = _mm256_set1_epi8(static_cast<char>(n));
-  const __m256i spaces = _mm256_set1_epi8(' ');
-  auto* q = reinterpret_cast<__m256i*>(out);
-  _mm256_storeu_si256(q, _mm256_blendv_epi8(spaces, r.v[0], _mm256_cmpgt_epi8(count, Index(0))));
-  _mm256_storeu_si256(q + 1,
-                      _mm256_blendv_epi8(spaces, r.v[1], _mm256_cmpgt_epi8(count, Index(1))));
+  const __m256i spaces = Splat(' ');
+  Store(out, Raw{{_mm256_blendv_epi8(spaces, r.v[0], Before(n, 0)),
+                  _mm256_blendv_epi8(spaces, r.v[1], Before(n, 1))}});
 }
 
 // 32 bytes: tabs at bytes [from, to), spaces elsewhere (0 <= from <= to <= 32).
 inline void StoreRunHalf(std::uint8_t* out, unsigned from, unsigned to) noexcept {
-  const __m256i index = Index(0);
-  const __m256i tab =
-      _mm256_andnot_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(from)), index),
-                          _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(to)), index));
+  const __m256i tab = _mm256_andnot_si256(Before(from, 0), Before(to, 0));
   // A space is 0x20 and a tab 0x09: one from the other by their difference.
-  const __m256i run =
-      _mm256_xor_si256(_mm256_set1_epi8(' '), _mm256_and_si256(tab, _mm256_set1_epi8(' ' ^ '\t')));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), run);
+  StoreHalf(out, _mm256_xor_si256(Splat(' '), _mm256_and_si256(tab, Splat(' ' ^ '\t'))));
 }
 
 #include "kernel_bits_bmi.h"
